The start-up benchmark gives one CPU figure per start, from main() to idle, plus one since exec. When the client's ratio to the bare window grows, nothing says whether the time went into Qt, the check for a running client, the platform objects, CLectornApp, the single-instance socket or the event loop. We want the client's start, and the bare window's with Chinese captions, broken down into such stages and reported as further counters, so that a slower start can be traced to its cause. Existing counters, ratios and the iteration time must keep their names and meaning.

RunChild takes the CPU time once, after RunUntilIdle, and prints two numbers: idle minus entry, and idle itself. Everything between the entry of main() and the idle event loop therefore ends up in a single difference. For the client, that difference covers the QApplication, SingleInstance::HandOff, the RealPlatform, CLectornApp with its Startup, SingleInstance::Listen and the event loop. The benchmark can say that the client costs more than the bare window, but not which of these steps costs it.

The parent side has the same limit. It reads two doubles with sscanf and collects fromMain and fromExec in separate vectors, from which it reports medians and ratios. If client_ms goes up, the only way to learn more is to run a profiler on a separate start, outside the fresh-process setup that this benchmark exists to provide. The child already passes through the steps in a fixed order, so it is the right place to take the intermediate readings.

I split a start into six stages: Qt, hand-off, platform, window, listen and settle. The window stage is the one that both kinds fill in their own way. The bare start spends it in BareWindow, and the client spends it constructing CLectornApp and running Startup. Qt and settle are also common to both, so three stages can be compared directly between the client and the bare window. The other three belong to the client alone.

A small StageClock does the accounting. It starts from the entry value that RunChild already receives, and each call to End assigns the CPU time since the previous call to the named stage. Since every reading ends one stage and begins the next, no time falls between two stages, and in the child the stages add up to fromMain apart from floating-point rounding. Separate start and stop readings around each step would leave gaps that somebody would later have to explain.

End also updates fromMain and fromExec from the same reading. After the settle stage they hold now minus entry and now, which are the two values that RunChild computes from idle today. The last reading still comes directly after RunUntilIdle, before the painted check and before anything is printed. The existing figures therefore keep their meaning, except that the start now contains a few more calls to clock_gettime, which should be negligible next to building a window.

Suppose the process clock stands at 0.030 s on entry to main(), and the client's stages end at 0.090, 0.091, 0.093, 0.173, 0.174 and 0.214. The present lines print 0.184000 and 0.214000, and nothing else survives. The new lines print the same two numbers, followed by 0.060000, 0.001000, 0.002000, 0.080000, 0.001000 and 0.040000. Those six sum to 0.184, and they show at once that the window stage is the largest.

Now take a bare start that also enters at 0.030, with Qt ready at 0.090, the window shown at 0.120 and the loop idle at 0.150. Its figures are 0.120000 and 0.150000 as before, and its stages are 0.060000, 0, 0, 0.030000, 0 and 0.030000. The ratio for the pair is 0.184 / 0.120, about 1.53, under both versions. What is new is that the window stage accounts for 0.050 of the 0.064 seconds between the two starts.

The bare kinds never call End for the hand-off, platform and listen stages, so these stay at their initial 0. A counter that is always zero would only widen the table, and it could be read as a measurement. For that reason the function that fills the counters takes the list of stages to report, and the bare window names just the three it has. Leaving out whatever happens to be zero would be worse, because a very cheap client stage could then disappear from one run and return in the next.

I considered a second benchmark that times the steps inside one long-lived process. It would miss the point, because fonts, plugins and styles are loaded during a real start and would already be warm after the first round. Printing the stages to stderr for a person to read would be less work, but those figures would not reach the benchmark's own output and nobody could compare them between runs. Counters go wherever the existing figures already go.

The line between child and parent grows from two numbers to eight, so I put the writing and the reading into PrintStart and ParseStart, next to the Start struct they share. Both loop over the stages array, and an additional stage needs no change to a format string. ParseStart uses strtod, which follows the C locale just as printf and the present sscanf do. A stream would follow the C++ locale instead, and could disagree with printf about the decimal separator.

A line with only two numbers, such as "0.184000 0.214000", satisfies the present sscanf check. ParseStart refuses it, because strtod finds no third number and the function returns nothing. Run then reports the same message as today, that the start printed no figure. The parent and the child are probably always the same executable, so this should not arise in practice, but a missing stage must not pass for a stage that took no time.

On the collecting side I keep whole Start values for each kind and drop the parallel vectors of doubles. With a vector for every stage the function would need nine more of them, each with its own push_back. MedianMs takes the starts and something that picks one figure from a start, either a member pointer such as &Start::fromMain or a lambda for a stage. The two ratios still come from fromMain within one iteration, so they keep their own vectors.

Medians of stages do not have to add up to the median of the total, and a reader could take that for a bug. Take three starts with two stages of 1 and 5, 2 and 2, and 5 and 3 ms. The totals are 6, 4 and 8 with a median of 6, while the stage medians are 2 and 3, which makes 5. I say so in the comment above the benchmark. Means would add up, but one disturbed start would distort them, and the existing counters are medians too.

The Latin window gets no breakdown, since its job is to give the second ratio and its total is already reported. What deserves checking is that the six stages on a child's line sum to its first number within the rounding of six decimals, and that the bare line has zeros in the second, third and fifth stages. The failure exits 2, 3 and 4 in RunChild stay where they are, before anything is printed, so a failed start still yields no figures.

@@ -4,6 +4,7 @@
 // bus. A start's figure is the process's CPU time from the entry of main() until the window is
 // shown, painted and the event loop has nothing left to do (the idle lobby for the client).
 // Bare and client starts alternate in pairs, so a change of the machine's load hits both alike.
+// The figure is also split into the stages of a start, which tell where its time goes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,10 +19,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CLectornApp.h"
@@ -36,6 +43,78 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The stages of a start, in the order they run. A bare window has no hand-off, platform or
+// listen stage; those stay 0 for it.
+enum Stage {
+    kStageQt,        // from the entry of main() to a ready QApplication
+    kStageHandOff,   // asking whether a client is running already
+    kStagePlatform,  // the Qt implementations of the seams
+    kStageWindow,    // the bare window built and shown, or CLectornApp made and started
+    kStageListen,    // the socket for a second start
+    kStageSettle,    // the event loop until it has nothing left to do
+    kStageCount
+};
+
+// The stages as the counters name them ("client_window_ms").
+constexpr const char* kStageNames[kStageCount] = {"qt",     "handoff", "platform",
+                                                  "window", "listen",  "settle"};
+
+// The figures of one start, in seconds of CPU.
+struct Start {
+    double fromMain = 0;  // from main() to idle
+    double fromExec = 0;  // the same from the start of the process (loading the libraries too)
+    std::array<double, kStageCount> stages{};  // together they make up fromMain
+};
+
+// Shares out the CPU time of a start among its stages while it runs.
+class StageClock {
+public:
+    explicit StageClock(double entry) : m_entry(entry), m_last(entry) {}
+
+    // The time since the previous call, or since the entry of main(), belongs to `stage`.
+    void End(Stage stage) {
+        const double now = CpuSeconds();
+        m_start.stages[stage] += now - m_last;
+        m_start.fromMain = now - m_entry;
+        m_start.fromExec = now;
+        m_last = now;
+    }
+
+    // The figures up to the end of the latest stage.
+    const Start& Figures() const { return m_start; }
+
+private:
+    double m_entry;
+    double m_last;
+    Start m_start;
+};
+
+// Writes the line a child gives its parent: from main(), from exec, then every stage.
+void PrintStart(const Start& start) {
+    std::printf("%.6f %.6f", start.fromMain, start.fromExec);
+    for (const double seconds : start.stages) std::printf(" %.6f", seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads that line back; nothing when a figure is missing.
+std::optional<Start> ParseStart(const QByteArray& output) {
+    const char* at = output.constData();
+    const auto next = [&at](double* figure) {
+        char* end = nullptr;
+        *figure = std::strtod(at, &end);
+        const bool found = end != at;
+        at = end;
+        return found;
+    };
+    Start start;
+    if (!next(&start.fromMain) || !next(&start.fromExec)) return std::nullopt;
+    for (double& seconds : start.stages) {
+        if (!next(&seconds)) return std::nullopt;
+    }
+    return start;
 }
 
 // Runs what the event loop still holds (layouts, expose, repaints) until nothing is left.
@@ -80,41 +159,43 @@
     return window;
 }
 
-// One start in this process; prints the CPU seconds from `entry` to idle, and since exec.
+// One start in this process; prints the CPU seconds from `entry` to idle, since exec, and of
+// each stage.
 int RunChild(int argc, char** argv, const char* kind, double entry) {
+    StageClock stages(entry);
     QApplication qapp(argc, argv);
     qapp.setQuitOnLastWindowClosed(false);
     FirstPaint paint;
     qapp.installEventFilter(&paint);
+    stages.End(kStageQt);
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<RealPlatform> platform;
     std::unique_ptr<CLectornApp> app;
     std::unique_ptr<SingleInstance> instance;
     if (std::strcmp(kind, "bare") == 0 || std::strcmp(kind, "bare-latin") == 0) {
         bare = BareWindow(std::strcmp(kind, "bare") == 0);
+        stages.End(kStageWindow);
     } else {
         // As the client's main() starts it.
         const QString socket = SingleInstance::DefaultSocketPath();
         if (SingleInstance::HandOff(socket, CLectornApp::CourseRecordArgument({}))) return 2;
+        stages.End(kStageHandOff);
         platform = std::make_unique<RealPlatform>();
+        stages.End(kStagePlatform);
         app = std::make_unique<CLectornApp>(platform->Get());
         if (!app->Startup(QCoreApplication::arguments().mid(0, 1))) return 3;
+        stages.End(kStageWindow);
         instance = std::make_unique<SingleInstance>();
         instance->Listen(socket, [](const QString&) {});
+        stages.End(kStageListen);
     }
     RunUntilIdle();
-    const double idle = CpuSeconds();
+    stages.End(kStageSettle);
     if (!paint.painted) return 4;
-    std::printf("%.6f %.6f\n", idle - entry, idle);
-    std::fflush(stdout);
+    PrintStart(stages.Figures());
     if (app) app->Exit();
     return 0;
 }
-
-struct Start {
-    double fromMain = 0;  // seconds of CPU from main() to idle
-    double fromExec = 0;  // the same from the start of the process (loading the libraries too)
-};
 
 // A home, run folder and runtime folder of their own for each kind of start, kept from one start
 // to the next: the first start of a client does once-only work (the desktop entry, the MIME
@@ -162,13 +243,9 @@
                      "): " + child.readAllStandardError().left(400).toStdString();
             return std::nullopt;
         }
-        Start s;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &s.fromMain,
-                        &s.fromExec) != 2) {
-            *error = std::string(m_kind) + " start printed no figure";
-            return std::nullopt;
-        }
-        return s;
+        const std::optional<Start> start = ParseStart(child.readAllStandardOutput());
+        if (!start) *error = std::string(m_kind) + " start printed no figure";
+        return start;
     }
 
 private:
@@ -183,11 +260,33 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The median in milliseconds of the figure that `pick` (a member of Start or a function of it)
+// takes from each of `starts`.
+template <typename Pick>
+double MedianMs(const std::vector<Start>& starts, Pick pick) {
+    std::vector<double> seconds;
+    seconds.reserve(starts.size());
+    for (const Start& start : starts) seconds.push_back(std::invoke(pick, start));
+    return Median(std::move(seconds)) * 1e3;
+}
+
+// One counter "<kind>_<stage>_ms" for each of `stages`, those that this kind of start has.
+void CountStages(benchmark::State& state, const std::string& kind,
+                 const std::vector<Start>& starts, std::initializer_list<Stage> stages) {
+    for (const Stage stage : stages) {
+        state.counters[kind + "_" + kStageNames[stage] + "_ms"] =
+            MedianMs(starts, [stage](const Start& start) { return start.stages[stage]; });
+    }
+}
+
 // Per iteration one start of each kind, in turn; the iteration's time is the client's. The ratio
 // is the median of the client's start over the bare window's with Chinese captions in the same
-// iteration; ratio_latin the same against Latin captions.
+// iteration; ratio_latin the same against Latin captions. The stages of the client and of the
+// bare window with Chinese captions have counters too; each is a median of its own, so together
+// they come only near the median of the whole start.
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> bare, latin, client, ratio, ratioLatin, bareExec, clientExec;
+    std::vector<Start> bare, latin, client;
+    std::vector<double> ratio, ratioLatin;
     Starter bareStarter("bare"), latinStarter("bare-latin"), clientStarter("client");
     std::string error;
     if (!bareStarter.Run(&error) || !latinStarter.Run(&error) || !clientStarter.Run(&error)) {
@@ -203,21 +302,23 @@
             return;
         }
         state.SetIterationTime(c->fromMain);
-        bare.push_back(b->fromMain);
-        latin.push_back(l->fromMain);
-        client.push_back(c->fromMain);
+        bare.push_back(*b);
+        latin.push_back(*l);
+        client.push_back(*c);
         ratio.push_back(c->fromMain / b->fromMain);
         ratioLatin.push_back(c->fromMain / l->fromMain);
-        bareExec.push_back(b->fromExec);
-        clientExec.push_back(c->fromExec);
-    }
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["bare_latin_ms"] = Median(latin) * 1e3;
-    state.counters["client_ms"] = Median(client) * 1e3;
+    }
+    state.counters["bare_ms"] = MedianMs(bare, &Start::fromMain);
+    state.counters["bare_latin_ms"] = MedianMs(latin, &Start::fromMain);
+    state.counters["client_ms"] = MedianMs(client, &Start::fromMain);
     state.counters["ratio"] = Median(ratio);
     state.counters["ratio_latin"] = Median(ratioLatin);
-    state.counters["bare_exec_ms"] = Median(bareExec) * 1e3;
-    state.counters["client_exec_ms"] = Median(clientExec) * 1e3;
+    state.counters["bare_exec_ms"] = MedianMs(bare, &Start::fromExec);
+    state.counters["client_exec_ms"] = MedianMs(client, &Start::fromExec);
+    CountStages(state, "bare", bare, {kStageQt, kStageWindow, kStageSettle});
+    CountStages(state, "client", client,
+                {kStageQt, kStageHandOff, kStagePlatform, kStageWindow, kStageListen,
+                 kStageSettle});
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
     ->UseManualTime()
